The weld symbols tests do not show that a method code shared by two standards follows the current standard when the user switches between them in one window. Cover switching there and back, and have a standard missing from the list reported by name.

The Ф code exists under both 14776-79 and 16037-80, and its wording differs between them. The check that ends with the comparison against `description` looks at one standard and one code, probably in a window opened anew for each data row. A window that kept the wording of Ф from its first use would therefore pass there and still mislead a user who moves from one standard to another.

I want a separate test that stays in one window. It chooses 14776-79 and Ф, goes to 16037-80 and chooses Ф, then returns to 14776-79 and chooses Ф again. More data rows would not help, because a row holds a single standard and the fault I am guarding against needs a sequence. The return matters as well, since a description overwritten by the second standard would only show up on the way back. After each switch I also compare `Метка_способ` with an empty string, so a description left over from the previous standard cannot pass as the new one.

With the right behaviour, the three choices of Ф give "сварка под флюсом", "дуговая сварка под флюсом" and "сварка под флюсом" again. A window that remembered the first wording would give "сварка под флюсом" at the second step, and the comparison there would fail. I expect the window to pass as it stands, because its descriptions probably depend on the current standard already.

A test that moves between standards leans on `chooseStandard`, which today passes `value(0)` straight to `setCurrentItem`. For a mistyped "16037-08", `findItems` returns an empty list, `value(0)` is a null pointer, and no standard is selected. The failure then surfaces at some later comparison that does not mention the standard. With a `QVERIFY2` in front, the message is "16037-08" itself and the selection is left alone. `QVERIFY2` returns from the helper and not from the calling test, so later checks may fail too, but the first message already names the cause. For a standard that is in the list, the selection works as before.

@@ -8,6 +8,8 @@
 {
     // Selects the first item whose text matches exactly.
     auto *l = gt::get<QListWidget>(w, "Список1");
+    // Checked first, so a standard missing from the list fails with its name in the message.
+    QVERIFY2(!l->findItems(standard, Qt::MatchExactly).isEmpty(), qPrintable(standard));
     l->setCurrentItem(l->findItems(standard, Qt::MatchExactly).value(0));
 }
 void chooseMethod(const QWidget *w, const QString &code)
@@ -106,6 +108,24 @@
         QCOMPARE(gt::text(w, "Метка_способ"), description);
     }
 
+    // A code that two standards share is described as the current standard words it, also after
+    // switching between them in one window.
+    void sharedCodeFollowsStandard()
+    {
+        chooseStandard(w, "14776-79");
+        chooseMethod(w, "Ф");
+        QCOMPARE(gt::text(w, "Метка_способ"), QStringLiteral("сварка под флюсом"));
+        chooseStandard(w, "16037-80");
+        QCOMPARE(gt::text(w, "Метка_способ"), QString());
+        chooseMethod(w, "Ф");
+        QCOMPARE(gt::text(w, "Метка_способ"), QStringLiteral("дуговая сварка под флюсом"));
+        // Back again: the wording of the second standard does not stick to the code.
+        chooseStandard(w, "14776-79");
+        QCOMPARE(gt::text(w, "Метка_способ"), QString());
+        chooseMethod(w, "Ф");
+        QCOMPARE(gt::text(w, "Метка_способ"), QStringLiteral("сварка под флюсом"));
+    }
+
     void standardReplacesEverything()
     {
         chooseStandard(w, "14776-79");
